In a bar chart with many or long labels, the labels under the bars print over each other. A label wider than three bar slots loses both its ends, and one near the side of the chart can run off it. A title wider than the chart is simply cut at the right edge. Such charts are hard to read, in a small window above all. Titles and bar labels should stay legible: slightly smaller text is fine, then an ellipsis for the title and evenly thinned labels for the bars. Bars, grid and text that already fits should look as they do now.

The chart derives every length from one text height, and that height comes only from the height of the area: `textHeight` clamps `area.height() * TextShare` and never looks at the width. The title and the bar labels are then drawn at that size however long they are. Nothing in `paint` measures a string before drawing it, so a tall, narrow chart or one with many bars has no means of noticing that its text does not fit.

For the labels, the present code draws each one centred in a box three slots wide. The box is meant to let a date spread over its neighbours, which works as long as the neighbours are unlabelled. When they are labelled, their boxes overlap and so does the text. `drawText` with a rectangle also clips to it by default, so a label wider than three slots loses a piece at both ends, without any sign that something is missing.

Take an area 400 pixels high, so the text is 30 pixels, with a plot 690 pixels wide and 30 bars. A slot is 23 pixels and a label box is 69. If each bar has a label 75 pixels wide, every label loses 3 pixels on each side, and it prints over the next label, whose centre is only 23 pixels away. A label on the last bar is centred 11.5 pixels from the right end of the plot, so its box reaches well past that end, and its text can leave the area altogether.

The title has a simpler form of the same problem. Its box is as wide as the area, and a longer title is clipped at the right edge, possibly in the middle of a character. The player page sets its titles through `setTitle` and shows the charts in a resizable window, so the width is not something the chart can rely on.

I want two steps for both kinds of text. The first is to reduce the font a little, because a slightly smaller complete text says more than a full-size fragment. The second applies when the smallest acceptable size is still too wide. I set that limit at 0.7 of the normal size, which for 30-pixel text is 21 pixels. Going further would make the text hard to read and would hide the fact that there is too much of it.

The second step has to differ between the two. A title is a single string, so an ellipsis is the natural end for it. Cutting every date under the bars to a stub would be useless, so there I keep complete labels and leave some out. The labels that remain are every second, third or later one, counted among the labelled bars. Going from left to right and keeping whatever fits would save a few more labels, but it would space them irregularly, which reads badly on a time axis.

When labels must be left out, I go back to the full font size instead of staying at the reduced one. Once some labels are gone there is room again, and small text would gain little. In the 30-bar example, the gap I ask for between labels is 0.4 text heights, or 12 pixels, so two centres must be at least 87 pixels apart. At 21 pixels the labels are still about 52 pixels wide against a slot of 23, so shrinking fails. At full size a step of three gives 69 pixels and fails, while a step of four gives 92 and succeeds. Eight labels remain, all complete.

A milder case shows the first step on its own. With 8 bars in the same plot, a slot is 86.25 pixels, and labels 100 pixels wide overlap by nearly 14 today. With the new code the label may be at most 74.25 pixels wide once the gap is subtracted. If width is proportional to size, 22-pixel text gives about 73 pixels, so all eight labels stay and merely look smaller. Likewise a title that takes 950 pixels in an area 800 wide is set at 25 pixels, while one that takes 1500 is set at 21 and ends in an ellipsis.

Placement at the sides comes before the collision check. Each label is centred under its slot and then moved inwards if it would cross the left or right side of the area. The check compares the moved rectangles, because a shifted last label may come too close to its left neighbour. Since the labels are in order from left to right, comparing each with the one before it is enough to rule out any overlap.

Some edge cases need care. A chart without labels, or with only one, passes the check at once. The search for a step always ends, because a large enough step leaves one label. A label wider than the entire area even at the smallest size is cut with an ellipsis so that it at least shows its beginning, and it will push out all the others if it is the first label, or else be left out itself. An empty title has no width and is drawn as nothing. In a tiny area the font never goes below one pixel.

The label code needs the centre of a slot, and the slot width is currently worked out once in `barRect` and again in `paint`. A third copy would be a mistake waiting to happen, so I move the calculation, with its protection against dividing by zero, into one helper that returns the slot's rectangle. `barRect` then starts from the left of that rectangle and adds the same offset as before, so its result does not change. That matters because the view tests find bars through `barRect`.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the painter, the font and the rectangles they need. The measuring uses `QFontMetricsF` with the painter's own device, so the widget and a printed page follow the same rule. Trying one pixel size after another is slightly more work than scaling by the ratio of widths, but hinting makes widths not quite proportional, and the ratio could then cut a title that had room. For 30-pixel text it is at most ten sizes, and text that fits is accepted at the first.

The title may change the painter's font, so `paint` sets the normal font after drawing the title and before the grid values are drawn. The labels come last, after all the bars, and they lie below the plot, so drawing them in a separate pass covers nothing. Both helpers set the pen themselves, and the existing `save` and `restore` still protect the caller's painter. The accessible name is set from the full title, so an ellipsis on screen takes nothing from a screen reader.

A test should render a chart with many labelled bars and check that the strip under the plot has clear columns of background between groups of text, and that text near the right side does not touch the edge. A second one should render a very long title and check that the last few columns do not contain a clipped character, as far as the test font allows. A third should compare `barRect` for a few indices with the values it gives now, including an empty chart. Exact font sizes are better left out, since they depend on the fonts installed.

@@ -3,10 +3,13 @@
  * from the rectangle, so the same code serves the widget and any other painter. top() fixes the
  * value at the plot's upper edge, plotRect() carves the plot out of the area after room for title
  * and labels, and barRect() places each bar in an equal slot of it; paint() uses all three.
+ * A title or bar labels too wide for their room are set in a smaller font; if that is not enough,
+ * the title ends in an ellipsis and only every second, third or later label is drawn.
  * BarChartView holds one chart, repaints on change and fills its rectangle white before painting.
  */
 #include "parents/barchart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 // at every paint, which costs more than a frame.
 constexpr qreal TextShare = 0.075;
 constexpr qreal LargestTextPixels = 60;
+// A title or labels too wide for their room may shrink to this share of the
+// usual size; below it they would be hard to read.
+constexpr qreal SmallestTextShare = 0.7;
+// The least space between two bar labels, in text heights.
+constexpr qreal LabelGap = 0.4;
 
 // 1, 2 or 5 times a power of ten, at least `value`.
 double roundUp(double value)
@@ -46,6 +54,92 @@
     // A 400-pixel area gives 30-pixel text; a 1200-pixel one would give 90, clamped to 60. The
     // lower bound keeps text positive in tiny areas.
     return std::clamp(area.height() * TextShare, 1.0, LargestTextPixels);
+}
+
+// The slot of the plot in which bar `index` of `count` stands.
+QRectF slotRect(const QRectF &plot, qsizetype index, qsizetype count)
+{
+    // At least one slot, so an empty chart does not divide by zero.
+    const qreal width = plot.width() / std::max<qsizetype>(1, count);
+    return {plot.left() + width * index, plot.top(), width, plot.height()};
+}
+
+// `font` at the largest size, from its own downwards, whose metrics satisfy `fits`; at the
+// smallest size allowed if none does.
+template<typename Fits>
+QFont shrinkToFit(QFont font, const QPaintDevice *device, Fits fits)
+{
+    const int smallest = std::max(1, int(std::lround(font.pixelSize() * SmallestTextShare)));
+    while (font.pixelSize() > smallest && !fits(QFontMetricsF(font, device)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+void paintTitle(QPainter &painter, const QFont &font, const QString &title, const QRectF &row)
+{
+    const QFont fitted = shrinkToFit(font, painter.device(), [&](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(title) <= row.width();
+    });
+    const QFontMetricsF metrics(fitted, painter.device());
+    painter.setFont(fitted);
+    painter.setPen(AxisColour);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(title, Qt::ElideRight, row.width()));
+}
+
+struct PlacedLabel
+{
+    QString text;
+    QRectF place;
+};
+
+// Every `step`th of the labels, centred under its bar but kept between the sides of `row`.
+QList<PlacedLabel> placeLabels(const QList<BarChart::Bar> &bars, const QRectF &plot, const QRectF &row,
+                               const QFontMetricsF &metrics, int step)
+{
+    QList<PlacedLabel> labels;
+    int labelled = 0; // bars without a label do not count towards the step
+    for (int i = 0; i < bars.size(); ++i) {
+        if (bars[i].label.isEmpty() || labelled++ % step != 0)
+            continue;
+        const QString text = metrics.elidedText(bars[i].label, Qt::ElideRight, row.width());
+        const qreal width = metrics.horizontalAdvance(text);
+        const qreal centred = slotRect(plot, i, bars.size()).center().x() - width / 2;
+        const qreal left = std::max(row.left(), std::min(centred, row.right() - width));
+        labels.append(PlacedLabel{text, QRectF(left, row.top(), width, row.height())});
+    }
+    return labels;
+}
+
+// Whether each label keeps at least `gap` from the one before it.
+bool areApart(const QList<PlacedLabel> &labels, qreal gap)
+{
+    for (int i = 1; i < labels.size(); ++i) {
+        if (labels[i].place.left() < labels[i - 1].place.right() + gap)
+            return false;
+    }
+    return true;
+}
+
+void paintLabels(QPainter &painter, const QFont &font, const QList<BarChart::Bar> &bars, const QRectF &plot,
+                 const QRectF &row, qreal gap)
+{
+    QFont fitted = shrinkToFit(font, painter.device(), [&](const QFontMetricsF &metrics) {
+        return areApart(placeLabels(bars, plot, row, metrics, 1), gap);
+    });
+    QList<PlacedLabel> labels = placeLabels(bars, plot, row, QFontMetricsF(fitted, painter.device()), 1);
+    if (!areApart(labels, gap)) {
+        // Some must go, which makes room for the full size again. A single label is always
+        // apart, so the loop ends.
+        fitted = font;
+        const QFontMetricsF metrics(fitted, painter.device());
+        for (int step = 2; !areApart(labels, gap); ++step)
+            labels = placeLabels(bars, plot, row, metrics, step);
+    }
+    painter.setFont(fitted);
+    painter.setPen(AxisColour);
+    // The places are as wide as the text, so rounding must not clip it.
+    for (const PlacedLabel &label : std::as_const(labels))
+        painter.drawText(label.place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label.text);
 }
 
 } // namespace
@@ -91,14 +185,13 @@
 QRectF BarChart::barRect(int index, const QRectF &area) const
 {
     const QRectF plot = plotRect(area);
-    // At least one slot, so an empty chart does not divide by zero.
-    const qreal slot = plot.width() / std::max<qsizetype>(1, m_bars.size());
+    const QRectF slot = slotRect(plot, index, m_bars.size());
     // An index out of range yields a default Bar; a missing value counts as 0, and clamping to [0,
     // top] keeps the bar inside the plot.
     const double value = std::clamp(m_bars.value(index).value.value_or(0), 0.0, top());
     const qreal height = plot.height() * value / top();
     // The bar takes 70% of its slot, centred in it.
-    return {plot.left() + slot * index + slot * (1 - BarShare) / 2, plot.bottom() - height, slot * BarShare, height};
+    return {slot.left() + slot.width() * (1 - BarShare) / 2, plot.bottom() - height, slot.width() * BarShare, height};
 }
 
 void BarChart::paint(QPainter &painter, const QRectF &area) const
@@ -109,11 +202,11 @@
     const qreal text = textHeight(area);
     QFont font = painter.font();
     font.setPixelSize(std::max(1, int(text)));
+    const QRectF plot = plotRect(area);
+
+    paintTitle(painter, font, m_title, QRectF(area.left(), area.top(), area.width(), text * 1.5));
+    // The title may have set a smaller font; the grid's values keep the usual one.
     painter.setFont(font);
-    const QRectF plot = plotRect(area);
-
-    painter.setPen(AxisColour);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), text * 1.5), Qt::AlignLeft | Qt::AlignTop, m_title);
     for (int line = 0; line <= GridLines; ++line) {
         const qreal y = plot.bottom() - plot.height() * line / GridLines;
         painter.setPen(QPen(line == 0 ? AxisColour : GridColour, std::max(1.0, text / 12)));
@@ -124,7 +217,6 @@
         painter.drawText(QRectF(area.left(), y - text, plot.left() - area.left() - text * 0.3, text * 2),
                          Qt::AlignRight | Qt::AlignVCenter, valueText(top() * line / GridLines));
     }
-    const qreal slot = plot.width() / std::max<qsizetype>(1, m_bars.size());
     for (int i = 0; i < m_bars.size(); ++i) {
         const Bar &bar = m_bars[i];
         if (bar.value) {
@@ -136,14 +228,11 @@
             painter.drawLine(QPointF(place.left(), plot.bottom() - text * 0.3),
                              QPointF(place.right(), plot.bottom() - text * 0.3));
         }
-        if (!bar.label.isEmpty()) {
-            painter.setPen(AxisColour);
-            // The label box is three slots wide, centred on the bar's slot, so a date may spread
-            // over its neighbours' slots.
-            painter.drawText(QRectF(plot.left() + slot * i - slot, plot.bottom() + text * 0.2, slot * 3, text * 1.4),
-                             Qt::AlignHCenter | Qt::AlignTop, bar.label);
-        }
-    }
+    }
+    // The labels share a row as wide as the area, so a date may spread over its neighbours' slots
+    // where these are unlabelled.
+    paintLabels(painter, font, m_bars, plot,
+                QRectF(area.left(), plot.bottom() + text * 0.2, area.width(), text * 1.4), text * LabelGap);
     painter.restore();
 }
 
